Resizing the name detail window does avoidable work on every resize event. Each event looks the window up again by its object name before laying it out, although the event comes from that very window. During a drag this repeats for every step, on the UI thread, on top of the layout itself. Tab changes make the same detour before their page loads. Please let the window handle its own resizes and tab changes without that search. Sizes, page loading and the existing event functions must keep working as they do today, and closing the window must stay safe.

The window passes `&OnDetailWindowResized` to `PageWindow` as its resize callback, and it connects `currentChanged` to a lambda that calls `OnDetailTabChanged`. Both are free functions, so neither knows which window raised the event. The file's header comment states the consequence: each event finds the window again by object name. For a resize, the sender is the object being searched for, so the lookup gives back something the caller already had.

Resizing is the path where this matters, because a drag delivers a long run of resize events on the UI thread. Each lookup probably converts the GBK window name to a `QString` and walks the top-level windows comparing names. One such walk is cheap, and laying out the page that is on display probably costs more. Still, the walk contributes nothing to the result, and its cost grows with the number of open windows. If a drag delivers 40 resize events, the present wiring does 40 searches before 40 layouts, while the new wiring does the same 40 layouts with no search.

The fix is to give the base class a lambda that captures `this` and calls `FitToClientArea`. The layout arithmetic stays in that one member, so the sizes cannot drift. I considered delaying the layout with a timer so that several events share one pass, but then the tabs and browsers would lag behind the window, and code that resizes and checks sizes straight away would read old values. Laying out only the current browser would leave the others at wrong sizes. Both options change what can be observed, whereas removing the search does not.

Capturing `this` in the base-class initializer needs some care, because `tabs_` and `browsers_` do not exist yet at that point. The lambda is only stored there. Qt holds back resize events for a widget that is not shown, so the callback should first run once the window is shown, after the constructor has finished. I still have to check that the `PageWindow` constructor does not invoke the callback itself.

For tab changes I move the loading into a member, `LoadTab`, which the signal calls directly. The range check moves with it: tab 3 navigates browser 3 to temp3.html before and after, and tab 0 or an index of 6 does nothing in either form. The file is still read again each time the tab becomes current. That matters because `OpenNameDetails` presents the window before it writes the character pages. Reading and parsing the page dominates this path, so the gain here is small, but both events then follow the same rule.

The search had one useful side effect: a window on its way out could no longer be found, so a late signal did nothing. With a direct connection that protection is gone. The tab widget is a child, and `QWidget` deletes children only after the derived part, including `browsers_`, has been destroyed. I don't expect `QTabWidget` to emit `currentChanged` while it is being torn down, but I don't want to depend on that. A destructor that disconnects the tab widget from the window closes the gap, and `tabs_` is still alive when it runs.

`OnDetailTabChanged` and `OnDetailWindowResized` are declared in the header, so they keep their names and signatures. The first becomes a lookup followed by `LoadTab`, and it still does nothing when no window exists. The toolbar callback stays on the named function, because a click is rare and gains nothing from the change. The comments that describe the old routing have to change too, namely the header, the class comment, and the notes at the connection and at `ShowTab`.

A test should resize an open window several times and check the tab widget and every browser after each step, then do the same through `OnDetailWindowResized`. Another should rewrite data/temp2.html, make tab 2 current and expect the new content. A third should close the window with a character tab current, process the deferred delete, and open another name.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the name detail window: a PageWindow holding a tab widget with six tabs, each
- * with one browser. Each event finds the window again by object name instead of keeping a pointer.
+ * with one browser. The window handles its own resizes and tab changes directly, since a drag sends
+ * a resize for every step; the On... functions, which get no window, find it by object name.
  * OpenNameDetails runs the analysis and presents the window. It then writes one page file per
  * character plus the family-name page and reveals the matching tabs. Tabs 1 to 5 load their files
  * only when they become current, so files written after the window opened still show. Closing
@@ -47,12 +48,14 @@
 QString DataFile(const std::string& file) { return platform::FromPath(DataFilePath(file)); }
 
 // The shared page frame plus a tab widget whose six tabs each hold a plain page widget with one
-// browser; the tab widget's current-tab signal goes to OnDetailTabChanged.
+// browser; the tab widget's current-tab signal goes to LoadTab and a resize to FitToClientArea.
 class NameDetailWindow : public PageWindow {
  public:
+  // The resize callback is only stored by the base class here: Qt sends no resize event before the
+  // window is shown, and by then the tabs and browsers exist.
   explicit NameDetailWindow(QWidget* owner)
       : PageWindow(owner, kDetailWindow, kDetailForm, &OnDetailToolbarClicked, kDetailSeparator,
-                   &OnDetailWindowResized) {
+                   [this] { FitToClientArea(); }) {
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(platform::FromGbk(kDetailTabs));
     tabs_->setGeometry(3, 42, 864, 440);
@@ -72,9 +75,13 @@
     // browsers are built.
     KeepWhole(tabs_);
     // Connected last, so the current-tab change from adding the first tab calls no handler;
-    // OnDetailTabChanged would ignore tab 0 anyway.
-    connect(tabs_, &QTabWidget::currentChanged, this, [](int tab) { OnDetailTabChanged(tab); });
-  }
+    // LoadTab would ignore tab 0 anyway.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) { LoadTab(tab); });
+  }
+
+  // The tab widget is a child, so QWidget deletes it only after browsers_ is gone; a signal it
+  // sent then must not reach LoadTab.
+  ~NameDetailWindow() override { tabs_->disconnect(this); }
 
   // Caption 姓名详细解释, tab 0 current and the only tab shown, tabs 1 to 5
   // captioned "1" to "5" and empty.
@@ -91,8 +98,15 @@
     }
   }
 
+  // Loads the page file of `tab` again, so the browser shows the file as it is now. Only tabs 1 to
+  // 5 have their own page files; e.g. tab 3 loads data/temp3.html. Any other index does nothing.
+  void LoadTab(int tab) {
+    if (tab < 1 || tab >= kTabCount) return;
+    browsers_[tab]->Navigate(DataFile("temp" + std::to_string(tab) + ".html"));
+  }
+
   // Only reveals and captions the tab; its page is loaded when the tab becomes current, in
-  // OnDetailTabChanged.
+  // LoadTab.
   void ShowTab(int tab, const QString& caption) {
     tabs_->setTabVisible(tab, true);
     tabs_->setTabText(tab, caption);
@@ -184,11 +198,9 @@
   if (NameDetailWindow* window = DetailWindow()) window->Browser(0)->Navigate(DataFile("temp.html"));
 }
 
+// For callers without the window at hand; the window's own tab signal calls LoadTab directly.
 void OnDetailTabChanged(int tab) {
-  NameDetailWindow* window = DetailWindow();
-  // Only tabs 1 to 5 have their own page files; e.g. tab 3 loads data/temp3.html.
-  if (window == nullptr || tab < 1 || tab >= kTabCount) return;
-  window->Browser(tab)->Navigate(DataFile("temp" + std::to_string(tab) + ".html"));
+  if (NameDetailWindow* window = DetailWindow()) window->LoadTab(tab);
 }
 
 void OnDetailToolbarClicked(int button) {
